When one of these tests fails, the output says too little. A wrong result from `openExternal` does not show which addresses the URL handlers caught, and a wrong count does not show them either. In the desktop test, writing the stand-in `xdg-open` script and making it executable can fail silently. Failures at these points should explain themselves, without loosening what is checked.

The data-driven test calls `openExternal(url)` inside a `QCOMPARE` and then compares `r.opened.size()` with `opens ? 1 : 0`. Both checks are right, but their failures are thin. If the return value is wrong, the test stops there, and nobody learns whether a handler was called as well. If the count is wrong, only two numbers come out, although the `Recorder` holds the actual addresses. A refused address that slips through and an accepted one that is opened twice both need those addresses to be understood.

Take `file:///etc/passwd`, and suppose `openExternal` returned false but still passed the address on. The present second check reports an actual size of 1 against an expected 0. With the new report the failure reads: openExternal returned false for "file:///etc/passwd"; caught by the handlers: file:///etc/passwd. If nothing was caught, the report ends in "nothing" instead of an empty tail. I build this text once, after the call and before either check, so both failures carry the return value and the caught addresses together. The conditions stay equivalent: the result must equal `opens`, and the number of caught addresses must be 1 or 0 accordingly. I use the `arg` overload that takes all three strings at once, because a percent sequence in an address could otherwise be taken for a placeholder by a later `arg` call.

The desktop test has a different weakness. Only `script.open` is checked, and without its error text. The result of `script.write` is dropped, and so is that of `setPermissions`. If the script is left incomplete or not executable, the setup carries on, and the trouble probably surfaces later as an address that never arrives, which looks like a fault in `openExternal`. For example, when `setPermissions` returns false, the present lines go straight on to reading `PATH`. The new lines stop at that step and give the file's `errorString()`. For the write I compare the returned length with `body.size()` and also require `flush()` to succeed, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

The obvious short form would put `script.open(...)` and `script.errorString()` into the same `QVERIFY2`. I avoid that, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the operation has run and describe no error at all. Storing each result in a local first makes the order certain. The same concern is why the first test stores `handedOver` before it builds the report.

Nothing changes for a passing run: the script text, its permissions and the addresses tested are the same, and the scheme comparison still follows for accepted addresses. No extra row is needed, since the existing rows already exercise both the accepted and the refused path. To check the wording, it is enough to flip one expected value locally and read the failure.

@@ -58,8 +58,20 @@
                                   QStringLiteral("file"),  QStringLiteral("javascript"), QStringLiteral("mailto")};
         for (const QString &s : schemes)
             QDesktopServices::setUrlHandler(s, &r, "open");
-        QCOMPARE(openExternal(url), opens);
-        QCOMPARE(r.opened.size(), opens ? 1 : 0);
+        const bool handedOver = openExternal(url);
+        // Both checks below report the result together with the caught addresses, so a failure shows
+        // what reached the system and not only how much.
+        const QList<QUrl> caught = r.opened;
+        QStringList addresses;
+        for (const QUrl &u : caught)
+            addresses << u.toString();
+        if (addresses.isEmpty())
+            addresses << QStringLiteral("nothing");
+        const QString report = QStringLiteral("openExternal returned %1 for \"%2\"; caught by the handlers: %3")
+                                   .arg(handedOver ? QStringLiteral("true") : QStringLiteral("false"), url,
+                                        addresses.join(QStringLiteral(", ")));
+        QVERIFY2(handedOver == opens, qPrintable(report));
+        QVERIFY2(caught.size() == (opens ? 1 : 0), qPrintable(report));
         if (opens)
             QCOMPARE(r.opened.first().scheme(), url.section(QLatin1Char(':'), 0, 0).toLower());
         // Handlers are removed so the next row starts with none installed.
@@ -73,12 +85,20 @@
         QTemporaryDir bin;
         const QString log = bin.filePath(QStringLiteral("opened.txt"));
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Each result is stored before its check: QVERIFY2 may evaluate the message first, and
+        // errorString() would then be read too early.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create the script: %1").arg(script.errorString())));
         // The script appends its first argument as one line to the log, whose path is placed
         // inside single quotes by arg().
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
+        const QByteArray body = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8();
+        const bool written = script.write(body) == body.size() && script.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write the script: %1").arg(script.errorString())));
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const bool executable =
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(executable,
+                 qPrintable(QStringLiteral("cannot make the script executable: %1").arg(script.errorString())));
         const QByteArray path = qgetenv("PATH");
         // Prepending the temporary folder makes this xdg-open the first one found on PATH; the old
         // value is put back at the end.
